When a deletion removes whole paragraphs together with their line breaks, the paragraph that follows takes on the first deleted paragraph's alignment, so deleting a centered title centers the body text below it. The following paragraph should keep its own alignment in that case.

Replace reads the alignment of the paragraph that holds the start of the range, then erases the align_ entries of the paragraphs that the removed breaks close up. The entry that survives is therefore always align_[paragraph]. That is right when the range begins in the middle of a paragraph, because the text before it is still there and the rest is joined to it. It is wrong when the range covers whole paragraphs: nothing of the first one remains, yet its alignment lands on the text that moves up.

Take "Title\nbody" with the first paragraph kCenter and the second kLeft. Replace(0, 6, "", format) removes one break, so today align_[1] is erased and "body" becomes centered. With the change, the surviving entry takes the value of align_[1] first, and "body" stays kLeft. Replace(5, 1, "", format) removes only the break. Position 5 follows the 'e', so this is a join, and "Titlebody" stays kCenter as it is now.

The condition is that the new text is empty and that both ends of the range are paragraph starts, meaning position 0 or just after a '\n'. I leave replacements with text alone: typing over selected lines puts new text where the first paragraph was, and keeping that paragraph's alignment is reasonable there. Always using the alignment at the end of the range would be simpler, but it would break ordinary joins. The paragraph at the end has index paragraph + removed, which is a valid entry as long as it is read before the erase. For an empty range, removed is 0, so the entry is written back to itself. The number of entries erased and inserted does not change.

A test should pin down both examples, and also Replace(0, 6, "x", format), which still gives kCenter. It should cover several paragraphs deleted at once, and a deletion that reaches a final empty paragraph, which then keeps its own alignment too. The null window layer passes its edits to Replace, so deletions there follow the new rule without further work.

@@ -26,6 +26,13 @@
     }
   }
   return out;
+}
+
+// Whether a paragraph of the text starts at a position, which is at most the text's size.
+bool StartsParagraph(std::string_view chars, size_t position) {
+  // In "ab\ncd" these are the positions 0 and 3; a text ending in a break also has its size as the
+  // start of a final empty paragraph.
+  return position == 0 || chars[position - 1] == '\n';
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -162,8 +169,14 @@
   // removes align_[2] and align_[3] and inserts one copy of align_[1], leaving three.
   const auto removed = static_cast<size_t>(std::count(chars_.begin() + start, chars_.begin() + start + length, '\n'));
   const auto inserted = static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
-  // Read before the erase; only entries after `paragraph` are removed, so this index stays valid.
-  const uint8_t alignment = align_[paragraph];
+  // When whole paragraphs are deleted with their breaks, nothing of the first one is left, and the
+  // paragraph that moves up into its place keeps its own alignment. Any other edit keeps the
+  // alignment of the paragraph it starts in.
+  const bool whole = added.empty() && StartsParagraph(chars_, s) && StartsParagraph(chars_, s + n);
+  // Read before the erase, which removes the entry of the paragraph at the range's end; only
+  // entries after `paragraph` are removed, so that index stays valid.
+  const uint8_t alignment = align_[whole ? paragraph + removed : paragraph];
+  align_[paragraph] = alignment;
   align_.erase(align_.begin() + static_cast<std::ptrdiff_t>(paragraph + 1),
                align_.begin() + static_cast<std::ptrdiff_t>(paragraph + 1 + removed));
   align_.insert(align_.begin() + static_cast<std::ptrdiff_t>(paragraph + 1), inserted, alignment);
